The journal and board tests check the contents of a fully reported result only. Pages may omit the grade, the error count and the list of wrong answers, and a client's host name may be unknown, yet no test says what such a result becomes. Nor does one cover several wrong answers or a page's own id for a result. Please add tests for these optional parts, from the posted body through the journal line to the teacher's list. A sparse result must keep its columns aligned, and uncounted errors must stay distinct from zero errors.

The body that the tests lean on is kGood, and it is a generous one. It carries a grade, errors=1 and wrong=2, so each of those fields has a value whenever a test parses it. PupilResult treats several of them as optional: errors is a std::optional<int> because only some pages count errors, wrong may be empty, and sendId is empty when the page gives none. The tests should state that contract as well.

The distinction that matters most is the one in errors. For kGood the parser gives 1, and it would still give 1 if an absent field were quietly turned into 0. A teacher would then read "no errors" where the page never counted any. Only a body without the field can tell the two apart, and a second body with errors=0 has to show that a real zero survives.

I therefore want a second constant beside kGood, which I call kBare. It has the page, pupil, counts, percent and seconds, and nothing else. For that input I expect right to be 2, seconds to be 30, grade to be empty, errors to hold no value, and wrong and sendId to be empty. With "&errors=0" appended, errors must hold 0. Building the variants from kBare keeps each check about a single field, which a set of unrelated full bodies would blur.

Two more inputs belong to the same parser test. A wrong list with one number does not exercise the separator, so I send "wrong=2%2C4" and expect the vector {2, 4}. The comma is escaped because the body is form-encoded and a browser may well escape it. The counts stay consistent with that list: 2 right out of 4 questions leaves two wrong answers, and both numbers lie within the 4 questions.

For the id, the interface of ParseResultBody promises up to 32 letters and digits. I use 31 letters followed by one digit, which is exactly the longest allowed value, and expect it back unchanged. I do not test a longer id. The interface does not say whether such a body is refused or the id is dropped, so a check there would pin down a guess.

Next comes the journal line. The interface promises that the header gives the column order of every line, so a missing value must leave an empty place and not pull later cells to the left. I compare the number of commas in JournalLine for kBare, with an empty host name, against the number for kGood with a host name. Neither input has text with a comma in it, so the commas are all separators. I prefer this to spelling out the sparse line in full, because the exact text of a cell for uncounted errors is not promised anywhere I know of. The count needs std::count, hence the algorithm header.

The same test then appends the sparse result to a fresh journal. The file must consist of the byte-order mark, the header, CR LF and that one line. ReadJournal must return one row with pupil "a", percent "50" and an empty grade. This covers a reader that mishandles neighbouring or trailing empty cells, which the comma count alone cannot reveal.

The test that reopens a journal already appends a result with an empty host name. At that point it compares the earlier part of the file with text and counts three rows, but the prefix comparison says nothing about the new tail. Comparing after.substr(text.size()) with the JournalLine of the same result and the same arguments closes this. It shows that the reopened journal gains exactly that line, with no second header or byte-order mark in between. Both sides use the same timestamp and run in the same process, so the time zone cannot make them differ.

The board has two routes to its rows: Add for a result just received, and Start, which reads the journal back. A sparse result should look the same by either route, so one test goes through both and expects pupil "a", percent "50" and an empty grade each time. I give it its own folder and a single result. The order in which the board lists several rows is not something I want this test to depend on.

No existing expectation needs to change, because the sparse results go to scratch directories of their own and the reopened journal still receives the same single result. All the new expectations rest on what the interfaces of the parser, the journal and the board state. If one of them fails, the program probably breaks its own description, and the fix belongs there rather than in a looser check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,9 @@
 constexpr const char* kGood = "page=Fizika.htm&pupil=%D0%98%D0%B2%D0%B0%D0%BD%D0%BE%D0%B2+%D0%9F%D1%91%D1%82%D1%80"
                               "&right=3&questions=4&percent=75&grade=%D0%A5%D0%BE%D1%80%D0%BE%D1%88%D0%BE."
                               "&seconds=95&errors=1&wrong=2";
+
+// The least a page may send: no grade, no count of errors, no list of wrong answers, no id.
+constexpr const char* kBare = "page=p&pupil=a&right=2&questions=4&percent=50&seconds=30";
 
 TEST(ResultsJournal, ParsesAResultAndRefusesWhatIsNotOne) {
   auto r = ParseResultBody(kGood);
@@ -77,6 +81,48 @@
   EXPECT_EQ(control->pupil, "a  b");
 }
 
+TEST(ResultsJournal, ReadsTheOptionalFieldsAndLeavesAbsentOnesEmpty) {
+  auto bare = ParseResultBody(kBare);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->right, 2);
+  EXPECT_EQ(bare->seconds, 30);
+  EXPECT_EQ(bare->grade, "");
+  EXPECT_FALSE(bare->errors.has_value());  // not counted, which is not the same as none made
+  EXPECT_TRUE(bare->wrong.empty());
+  EXPECT_EQ(bare->sendId, "");
+
+  const std::string base = kBare;
+  auto noErrors = ParseResultBody(base + "&errors=0");
+  ASSERT_TRUE(noErrors);
+  EXPECT_EQ(noErrors->errors, 0);
+  auto severalWrong = ParseResultBody(base + "&wrong=2%2C4");
+  ASSERT_TRUE(severalWrong);
+  EXPECT_EQ(severalWrong->wrong, (std::vector<int>{2, 4}));
+  const std::string id = std::string(31, 'a') + "7";  // the longest there may be
+  auto withId = ParseResultBody(base + "&id=" + id);
+  ASSERT_TRUE(withId);
+  EXPECT_EQ(withId->sendId, id);
+}
+
+TEST(ResultsJournal, AbsentFieldsKeepTheirColumns) {
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  const std::string full = JournalLine(*ParseResultBody(kGood), "192.0.2.7", "pc-7", 1'800'000'000);
+  const std::string bare = JournalLine(*ParseResultBody(kBare), "192.0.2.7", "", 1'800'000'000);
+  EXPECT_EQ(commas(bare), commas(full)) << bare;
+
+  Scratch s;
+  const std::string path = s.dir + "/results.csv";
+  auto j = ResultsJournal::Open(path);
+  ASSERT_TRUE(j.ok()) << j.error().Describe();
+  ASSERT_FALSE(j.value()->Append(*ParseResultBody(kBare), "192.0.2.7", "", 1'800'000'000));
+  EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF" + JournalHeader() + "\r\n" + bare);
+  const auto rows = ReadJournal(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pupil, "a");
+  EXPECT_EQ(rows[0].percent, "50");
+  EXPECT_EQ(rows[0].grade, "");
+}
+
 TEST(ResultsJournal, CellsNeverRunAsFormulasAndKeepTheirCommas) {
   EXPECT_EQ(CsvCell("Иванов"), "Иванов");
   EXPECT_EQ(CsvCell("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"");
@@ -111,6 +157,7 @@
   }
   const std::string after = Slurp(path);
   EXPECT_EQ(after.substr(0, text.size()), text);
+  EXPECT_EQ(after.substr(text.size()), JournalLine(*ParseResultBody(kGood), "192.0.2.9", "", 1'800'000'120));
   const auto rows = ReadJournal(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].pupil, "=cmd|' /C calc'!A0");  // shown as typed in the program's own list
@@ -152,6 +199,28 @@
   for (const auto& row : rows) EXPECT_EQ(row.pupil.rfind("Ученик ", 0), 0u) << row.pupil;
 }
 
+TEST(ResultsBoard, ListsAResultWithoutAGradeTheSameLiveAndReadBack) {
+  Scratch s;
+  const auto expectBareRow = [](const ResultsBoard& board) {
+    ASSERT_EQ(board.Rows().size(), 1u);
+    EXPECT_EQ(board.Rows()[0].pupil, "a");
+    EXPECT_EQ(board.Rows()[0].percent, "50");
+    EXPECT_EQ(board.Rows()[0].grade, "");
+  };
+  auto r = ParseResultBody(kBare);
+  ASSERT_TRUE(r);
+  {
+    ResultsBoard board;
+    ASSERT_TRUE(board.Start(s.dir).ok());
+    ASSERT_TRUE(board.Journal()->Append(*r, "192.0.2.7", "", 1'800'000'000).ok());
+    board.Add(ReceivedResult{*r, "192.0.2.7", "", 1'800'000'000});
+    expectBareRow(board);
+  }
+  ResultsBoard again;
+  ASSERT_TRUE(again.Start(s.dir).ok());
+  expectBareRow(again);
+}
+
 TEST(ResultsBoard, FollowsTheServedFolderAndReadsItsJournalBack) {
   Scratch s;
   std::filesystem::create_directories(s.dir + "/a");
